The progress window's title bar is the only place that tells the user what the program is doing, and it can fail at that. If the window is shown while neither the file size nor a work flag matches a known case, the title is blank. A long title can also be cut off by the window manager. The window should show a general "please wait" title in the current language when the work is not known, make room for its whole title, and give the same text as a hint over the window and its bar. The text that ProgressCaption returns must stay as it is.

The form has a client area of 578 by 32 pixels that holds only the progress bar. Everything the user learns about the work comes from the title, which FormShow sets with SetCaption(ProgressCaption()). If that title is empty or cut, what remains is a moving bar without any explanation.

The empty title follows directly from the code. ProgressCaption ends with Slots(italian, english, french), and those three strings stay empty unless a case fills them. The header comment already says that the code starting the work has to set the file size or the work flags first. When a caller forgets this, or opens a file whose size is not one of the known ones, FormShow passes the empty string to SetCaption without checking it.

The cut title has a different cause. The constructor fixes the client width at 578, and nothing there relates that width to the length of the text. The form layer leaves a window at the width its content needs, so the window manager shortens a title that does not fit. Whether a particular caption fits depends on the title font and on the room taken by the icon and buttons, so I cannot call one fixed width sufficient. The form layer offers SetTitleFit for a small window whose title is its only label, and this window matches that description.

For the empty title, I put the general text in the window code and not in ProgressCaption. Its declared contract is to return an empty string when nothing matches, and an existing test compares its results exactly. A default text inside that function would change its result for every caller. A file-local WindowTitle can call ProgressCaption, return its text when there is one, and otherwise choose the general wording. FormShow is then the only place that needs to use it.

The general wording uses Pick with a Text3 instead of Slots. Slots writes the shared language slots as a side effect, and ProgressCaption has already done that once by the time the general text is needed. Pick only selects the text for the current language, so the slots keep what ProgressCaption left in them. The wording says that an operation is in progress and asks the user to wait. It names no particular kind of work, because at that point the state does not identify one.

For the width, I prefer SetTitleFit(true) to a larger number in SetClientWidth. A larger constant would widen the window for short titles too, and it would still be a guess for another font. With title fitting, the layer adds margin only when the title needs it, keeps the client area centred, and leaves Width and ClientWidth as set. The bar therefore keeps its bounds of 99, 10, 400, 10. The call belongs in the constructor, because the layer fits the title both when the window takes a title and when it shows, so the later SetCaption in FormShow is covered. The position is poScreenCenter, and I still have to check on a real desktop that a widened window looks centred.

Title fitting has one limit: where the screen has no room for the whole title, the layer shortens it with an ellipsis. For that case FormShow also gives the text as a hint to the form and to ProgressBar. I set it on both because the bar is only 10 pixels high and the mouse may rest beside it. Hints are split at a "|" character, and the general text contains none. The hint is read once per showing, like the title, so a flag that changes while the window is open alters neither. A caller that replaces the caption after showing the window would leave the hint behind. That is probably rare, but the callers should be checked for it.

Take a showing in English with a file size of 0 and every flag off. Under the present lines ProgressCaption returns an empty string and the title bar is blank. Under the new lines ProgressCaption still returns an empty string, while the title and both hints read "Operation in progress. Please wait ...". In French they read "Opération en cours. Patientez ...".

Now take ReadingDiveFile on in English, with no earlier flag on. Both the present and the new lines give the title "Reading of the files containing the dives in progress ...". The difference is that the window may now widen for this title, and that the same sentence appears as the hint.

A test should show the form with no matching state in each of the three languages, and expect the general text in Caption and in both hints, while ProgressCaption stays empty. A second check should show it with ReadingDiveFile on and expect the specific text, so that the general one never hides it. A third can assert that TitleFit is true and that ClientWidth is still 578 after showing. The exact widened size depends on the desktop, so I would not pin it down.

@@ -1,8 +1,10 @@
 /*
  * Provides a small window with a progress bar and works out its title from the application state.
  * The window takes the title when it is shown, so the code that starts the work has to set the
- * file size or the work flags first. The bar is only prepared here; moving it is left to the code
- * doing the work.
+ * file size or the work flags first; without them the window shows a general text that asks the
+ * user to wait. The title is the only text in the window: the window widens where the title needs
+ * it, and the same text is the hint of the window and of its bar. The bar is only prepared here;
+ * moving it is left to the code doing the work.
  */
 #include "app/ProgressBar.h"
 
@@ -15,12 +17,33 @@
 
 vcl::LazyForm<TProgressBarForm> ProgressBarForm;
 
+namespace {
+
+// The title for the window as the state stands now: the caption of the work in progress or, when
+// the state matches no case, a general text, so that the title bar is not left blank.
+std::string WindowTitle() {
+    const std::string caption = ProgressCaption();
+    if (!caption.empty())
+        return caption;
+    // Names no kind of work, as the state does not tell which one it is. Pick leaves the shared
+    // language slots as ProgressCaption has set them.
+    const Text3 general{"Operazione in corso. Attendere ...",
+                        "Operation in progress. Please wait ...",
+                        "Opération en cours. Patientez ..."};
+    return Pick(general);
+}
+
+}  // namespace
+
 TProgressBarForm::TProgressBarForm() {
     SetName("ProgressBarForm");
     SetBorderStyle(vcl::bsSingle);
     SetPosition(vcl::poScreenCenter);
     SetClientWidth(578);
     SetClientHeight(32);
+    // The title is the only label here and may need more room than the client width gives it. The
+    // window then widens around its client area; the layout and the client width stay as set here.
+    SetTitleFit(true);
     ProgressBar.SetName("ProgressBar");
     ProgressBar.SetBounds(99, 10, 400, 10);
 
@@ -37,10 +60,15 @@
     ProgressBar.SetStep(1);
 }
 
-// Read once per showing: a flag that changes while the window is open does not alter the title by
-// itself.
+// Read once per showing: a flag that changes while the window is open does not alter the title or
+// the hints by itself.
 void TProgressBarForm::FormShow(vcl::TObject*) {
-    SetCaption(ProgressCaption());
+    const std::string title = WindowTitle();
+    SetCaption(title);
+    // On a screen too narrow for the whole title it is shortened; the hint still gives all of it.
+    // The bar is thin, so the window around it carries the hint too.
+    SetHint(title);
+    ProgressBar.SetHint(title);
 }
 
 void TProgressBarForm::FormCloseQuery(vcl::TObject*, bool&) {}
@@ -85,6 +113,8 @@
         set("Lettura del file contenente le immersioni in corso ...",
             "Reading of the files containing the dives in progress ...",
             "Lecture des fichiers contenant les plongées en cours ...");
+    // With no matching case the three texts are still empty, and so is the result: the general text
+    // is the window's own (WindowTitle), not a caption of any work.
     return Slots(italian, english, french);
 }
 
